The tests for SavedGameDocument leave several promises of its header unchecked. The round trip never compares the y coordinates, and the refusal cases for length and nesting overshoot their limits by several steps. The limit on the number of objects is not tried at all. Please pin these down: which key each value is written under, string escapes, the switch points of the number format, the byte range of catId and id, replacing a filled record, keeping it on failure, and the three limits at their exact values. Small slips there could silently damage or reject players' layouts.

SavedGameDocument defines how a sandbox layout is stored as text, and its header makes quite precise promises about that text. The present checks establish the general shape, but at several points they would still pass if the code were slightly wrong. Because saved text outlives the program run that wrote it, a small slip in this format is costly. I want the checks to sit where such slips would show.

The clearest gap is the round trip. Its loop compares the template name, categoryId, id, pos.x, pos.z, rot.x and rot.z, but neither pos.y nor rot.y. If Read ignored "py", every restored object would sit at height 0 and this loop would still pass. The same holds for "ry", the turn about the vertical axis, which is probably the angle a player changes most often. Comparing both y values next to the others closes this hole.

A round trip cannot catch everything, however. If Write stored rot.x under "rz" and Read made the same mistake in reverse, the record would come back intact, while layouts saved earlier would load wrongly. The output of Write therefore needs a direct check in which no two numbers are equal. I use position 1, 2, 3, rotation 4, 5, 6, categoryId 7 and id 8, so any swap of two keys changes the text.

Escaping has the same weakness when it is only tested by reading back. The header says that a double quote or a backslash is written after a backslash, and a control character as its \u escape. I check the literal output for a title that contains quotes, a backslash and a tab. The tab is a good choice because its escape is \u0009, whose digits contain no letters. The header does not specify the case of hexadecimal letters, and the check should not decide it by accident.

For numbers, the header puts the switch to scientific form below 1E-04 and from 1E+07 on. The present table has 8.537736e-7f, 12345678 and 0.0001f. Of these, only 0.0001f lies directly at a switch point. A writer that changed form at 1.1E+07 instead of 1E+07 would print 12345678 as 1.234568E+07 and pass.

I therefore add 9999999, which must stay plain, and 10000000, which must become 1E+07. Both are exactly representable as float, so the input itself introduces no rounding. On the lower side, 9.5e-5f must give 9.5E-05, which is much closer to the switch than 8.537736e-7f. The value -12345678 shows that the sign is kept in the scientific form. The existing loop puts each value into px, so it needs no change.

The fields id and categoryId are uint8_t, and the header says that a value outside 0..255 reads 0. The useful inputs are the ends of that range and the first values beyond them. With "catId" 255 and "id" 256 in one entry, the first must read 255 and the second 0. A "catId" of -1 must also read 0, and the "id" of 1 beside it must survive, which shows that one bad byte does not spoil the rest of the entry.

Read also has to behave well when the record it is given is not empty. The header says that a missing string reads empty, which should hold even if the record already had a title. I start with a record that holds the title "Old", the scene "Lava" and two items, and read a text with a single Barrel and no title or scene name. The result must have empty strings and exactly one item. An implementation that appended items or skipped missing keys would be caught here.

The opposite promise concerns failure: the record must stay as it was. The present loop checks gameTitle and the number of items, but a reader that overwrote sceneName before failing would pass, as would one that replaced the single item by another. I add sceneName and the template name of the item. The size check becomes an ASSERT_EQ, because the access to items[0] after it is only valid if an item is there.

Those stronger checks need an input that fails late. The present case "{\"objects\": [1]}" fails on its first entry and carries no scene name. I add a text that names the scene "Dust2" and has a valid empty entry before the number 1. It must be refused with "objects[1] is not an object", so the index in the reason is exercised with something other than 0, and "Lava" must still be in the record afterwards.

The limits are the largest gap. The present length case puts MAX_TEXT_SIZE letters into a value with nine more characters around it, so it exceeds the limit by nine. The present nesting case has eight brackets inside the outer object, the array and the entry, which makes eleven levels against a limit of 8. A reader that was off by one in either direction would pass both cases. MAX_OBJECTS is worse off, because the refusal cases contain no text with that many entries.

I try each limit at its exact value, which must be accepted, and one step beyond it, which must be refused. For length, the surrounding characters take 23 places, so a text of exactly 1048576 characters has 1048553 letters in its filler value. For nesting, five empty brackets inside the three outer levels give 8, and six give 9. The innermost array is empty, so the result does not depend on whether a number inside it would count as another level.

For the number of objects, MAX_OBJECTS empty entries must produce exactly that many items, and one more must be refused. I only require a nonempty reason there, since the header does not give the wording. The long texts come from two small helpers next to Item that compute their size from the class constants, so they follow if MAX_TEXT_SIZE or MAX_OBJECTS changes. The nesting texts are written out, because their brackets are easier to count that way.

I considered extending the table of refused texts with the steps beyond the limits. That table has no place for the accepted neighbour, though, and an upper bound is only pinned down when both sides stand together, so a separate test with pairs is clearer. The description at the top of the file also has to mention the limits, since it lists what the tests cover. No production code needs to change, because all expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text form of a saved sandbox layout: the exact output of Write, how numbers are
- * printed, the round trip, and what Read tolerates or refuses. Read fills the record passed to it
+ * printed, the round trip, what Read tolerates or refuses, and the longest text, deepest nesting
+ * and highest number of objects that it still accepts. Read fills the record passed to it
  * and returns an empty string on success, otherwise a reason. The two halves depend on each other,
  * because Write leaves a comma after the last entry, which strict JSON forbids and Read therefore
  * has to accept.
@@ -30,6 +31,20 @@
   return item;
 }
 
+// A layout text with `count` empty entries.
+std::string TextWithEntries(size_t count) {
+  std::string text = "{\"objects\": [";
+  for (size_t i = 0; i < count; ++i) text += "{},";
+  return text + "]}";
+}
+
+// A layout text of exactly `size` characters, nearly all of them in a value that Read has no use for.
+std::string TextOfSize(size_t size) {
+  const std::string head = "{\"objects\": [],\"a\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 TEST(SavedGameDocumentTest, WritesOneLineWithACommaAfterEveryEntry) {
   SavedGameInfo game{"Castle game_02:05:09", "Dust2", {Item("Crate", {1.5f, 0, -2.25f}, {0, 90, 0}, 0, 3)}};
   EXPECT_EQ(SavedGameDocument::Write(game),
@@ -41,9 +56,25 @@
             "{ \"scene_name\": \"Lava\",\"custom_game_title\": \"Empty game_01:00:00\",\"objects\": []}");
 }
 
+// All eight numbers differ, so no two keys can swap their values unnoticed.
+TEST(SavedGameDocumentTest, WritesEachValueUnderItsOwnKey) {
+  SavedGameInfo game{"t", "Dust2", {Item("Crate", {1, 2, 3}, {4, 5, 6}, 7, 8)}};
+  const std::string text = SavedGameDocument::Write(game);
+  EXPECT_NE(text.find("{\"catId\": 7,\"id\": 8,\"prefab\": \"Crate\",\"px\": 1,\"py\": 2,\"pz\": 3,"
+                      "\"rx\": 4,\"ry\": 5,\"rz\": 6},"),
+            std::string::npos)
+      << text;
+}
+
+TEST(SavedGameDocumentTest, EscapesQuotesBackslashesAndControlCharacters) {
+  const std::string text = SavedGameDocument::Write(SavedGameInfo{"A \"big\" \\ old\tfort", "Dust2", {}});
+  EXPECT_NE(text.find("\"custom_game_title\": \"A \\\"big\\\" \\\\ old\\u0009fort\","), std::string::npos)
+      << text;
+}
+
 // The cases lie on both sides of the switch to exponent form: 0.0001 stays plain while
 // 8.537736E-07 does not. 12345678 has eight digits, so it is rounded to seven and becomes
-// 1.234568E+07.
+// 1.234568E+07. 9999999 is the last whole number in plain form and 10000000 the first in the other.
 TEST(SavedGameDocumentTest, WritesNumbersWithSevenSignificantDigits) {
   const struct {
     float value;
@@ -55,7 +86,11 @@
                {8.537736e-7f, "8.537736E-07"},
                {12345678, "1.234568E+07"},
                {0.0001f, "0.0001"},
-               {1.0f / 3, "0.3333333"}};
+               {1.0f / 3, "0.3333333"},
+               {9.5e-5f, "9.5E-05"},
+               {9999999, "9999999"},
+               {10000000, "1E+07"},
+               {-12345678, "-1.234568E+07"}};
   for (const auto& c : cases) {
     SavedGameInfo game{"t", "Dust2", {Item("Crate", {c.value, 0, 0}, {})}};
     const std::string text = SavedGameDocument::Write(game);
@@ -81,8 +116,10 @@
     EXPECT_EQ(read.items[i].categoryId, game.items[i].categoryId);
     EXPECT_EQ(read.items[i].id, game.items[i].id);
     EXPECT_FLOAT_EQ(read.items[i].pos.x, game.items[i].pos.x);
+    EXPECT_FLOAT_EQ(read.items[i].pos.y, game.items[i].pos.y);
     EXPECT_FLOAT_EQ(read.items[i].pos.z, game.items[i].pos.z);
     EXPECT_FLOAT_EQ(read.items[i].rot.x, game.items[i].rot.x);
+    EXPECT_FLOAT_EQ(read.items[i].rot.y, game.items[i].rot.y);
     EXPECT_FLOAT_EQ(read.items[i].rot.z, game.items[i].rot.z);
   }
 }
@@ -111,6 +148,31 @@
   EXPECT_EQ(read.items[1]._templateName, "");
 }
 
+// 255 still fits in a byte; 256 and -1 are the first values beyond either end and read as 0.
+TEST(SavedGameDocumentTest, ReadsCategoryAndIdUpToTheEndsOfAByte) {
+  const std::string text = R"({"objects": [{"catId": 255, "id": 256}, {"catId": -1, "id": 1}]})";
+  SavedGameInfo read;
+  ASSERT_EQ(SavedGameDocument::Read(text, read), "");
+  ASSERT_EQ(read.items.size(), 2u);
+  EXPECT_EQ(read.items[0].categoryId, 255);
+  EXPECT_EQ(read.items[0].id, 0);
+  EXPECT_EQ(read.items[1].categoryId, 0);
+  EXPECT_EQ(read.items[1].id, 1);
+}
+
+// Nothing of the earlier layout may survive, not even where the text has no value of its own.
+TEST(SavedGameDocumentTest, ReplacesWhatTheRecordHeld) {
+  SavedGameInfo read{"Old", "Lava", {Item("Crate", {1, 2, 3}, {}), Item("Tower", {}, {})}};
+  const std::string text = R"({"objects": [{"prefab": "Barrel", "ry": 5}]})";
+  ASSERT_EQ(SavedGameDocument::Read(text, read), "");
+  EXPECT_EQ(read.gameTitle, "");
+  EXPECT_EQ(read.sceneName, "");
+  ASSERT_EQ(read.items.size(), 1u);
+  EXPECT_EQ(read.items[0]._templateName, "Barrel");
+  EXPECT_EQ(read.items[0].pos.x, 0);
+  EXPECT_EQ(read.items[0].rot.y, 5);
+}
+
 TEST(SavedGameDocumentTest, RefusesWhatIsNotALayoutAndKeepsTheRecord) {
   // In the nesting case the outer object, the array and the entry already take three levels before
   // the brackets of "p" begin. The last text is well formed and fails by length alone: its value
@@ -123,6 +185,7 @@
                {"[1, 2]", "not a JSON object"},
                {"{\"objects\": {}}", "\"objects\" is not an array"},
                {"{\"objects\": [1]}", "objects[0] is not an object"},
+               {"{\"scene_name\": \"Dust2\", \"objects\": [{}, 1]}", "objects[1] is not an object"},
                {"{\"objects\": [{\"p\": [[[[[[[[1]]]]]]]]}]}", "nested deeper than 8 levels"},
                {"{\"a\": \"" + std::string(SavedGameDocument::MAX_TEXT_SIZE, 'a') + "\"}", "longer than"}};
   for (const auto& c : cases) {
@@ -132,7 +195,32 @@
     // Read must not touch the record until the whole text has been accepted, so a failed load
     // leaves the current layout as it was.
     EXPECT_EQ(kept.gameTitle, "Kept");
-    EXPECT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.sceneName, "Lava");
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0]._templateName, "Crate");
+  }
+}
+
+// Each limit is tried at its exact value, which is accepted, and one step beyond, which is not. In
+// the nesting texts the outer object, the array and the entry take three levels, so five brackets
+// make 8 levels and six make 9.
+TEST(SavedGameDocumentTest, AcceptsEachLimitAndRefusesOneStepBeyond) {
+  const struct {
+    std::string atLimit;
+    std::string beyond;
+    size_t itemCount;
+  } cases[] = {{TextOfSize(SavedGameDocument::MAX_TEXT_SIZE), TextOfSize(SavedGameDocument::MAX_TEXT_SIZE + 1), 0},
+               {"{\"objects\": [{\"p\": [[[[[]]]]]}]}", "{\"objects\": [{\"p\": [[[[[[]]]]]]}]}", 1},
+               {TextWithEntries(SavedGameDocument::MAX_OBJECTS),
+                TextWithEntries(SavedGameDocument::MAX_OBJECTS + 1), SavedGameDocument::MAX_OBJECTS}};
+  for (const auto& c : cases) {
+    SavedGameInfo read;
+    EXPECT_EQ(SavedGameDocument::Read(c.atLimit, read), "") << c.atLimit.substr(0, 60);
+    EXPECT_EQ(read.items.size(), c.itemCount);
+    SavedGameInfo kept{"Kept", "Lava", {}};
+    EXPECT_NE(SavedGameDocument::Read(c.beyond, kept), "") << c.beyond.substr(0, 60);
+    EXPECT_EQ(kept.gameTitle, "Kept");
+    EXPECT_TRUE(kept.items.empty());
   }
 }
 
